The check numbering tests leave gaps around renumbering a pay run. After manual entry takes Baker out of the second week, the MICR lines and stubs of that run are not compared, and the numbers stored on the employee records are not looked at. A run refused because a paid employee has no number is not followed through to a successful printout. Nothing here exercises `RenumberIfPayChanged` either. Please cover these cases, including when a pay change must leave the numbers alone, because the printed checks, the employee records and the register have to agree.

The second run in `AnUnpaidEmployeeBetweenPaidOnesTakesNoNumber` is where manual entry matters: Baker holds 1004, `ClearCurrentPay` takes him out, and `RenumberPaidChecks` closes the gap. The present lines then compare the range and the faces with 1003 and 1004, but not `second.micr` or `second.stubs`. The first run does compare its MICR line, so the second run gets the weaker check although it is the one that was renumbered.

As an example, suppose a renumbered run printed 1003 and 1004 on the faces while Carter's MICR line still read `o1005o`, his number before Baker left the run. The present assertions on `second` accept that, because they look at the range and the faces. With `second.micr` compared to `o1003o` and `o1004o`, and `second.stubs` to 1003 and 1004, the same output fails. A bank reads the MICR line, so a disagreement there is the worst one to miss.

The second gap is the source of those numbers. The printed check takes its number from the employee record, yet the test inspects that record only once, for Baker before he is cleared. I want to assert what all three records hold: 1001, 0, 1002 before the first run and 1003, 0, 1004 after the renumbering. When a printout is wrong, this also tells whether the numbering or the printing is at fault.

For that I add a small fixture helper, `storedNumbers`, which reads employees 1 to 3 and returns their `CheckNumber` values as a `std::vector<int>`. I keep the 0 of an unpaid employee in the result, because its position shows who was skipped. The alternative of collecting only the nonzero numbers would return 1001 and 1002 even if Baker held 1002 and Carter none. Using `RegisterNumbers` instead does not work, because it covers a posted pay date, whereas these checks come before posting.

Reading records moves the current employee, and the manual entry functions act on whoever is current. The helper therefore remembers `CurrentRecord()` and reads that employee again at the end. This rereads `EmployeeRec` from the file, so a change that is not yet posted would be lost. I call the helper only where nothing is pending, and its comment says that it returns the numbers as posted.

`RenumberIfPayChanged` deserves its own test, because every change of pay in manual entry is meant to end there. Its declared contract is that it renumbers when an employee gains or loses the check, or has pay but no number, and that it reports whether it did. I start from a computed week with 1001, 1002 and 1003. With Baker current and still paid, the call with `true` must return false and leave those numbers as they are.

Then `ClearCurrentPay` followed by the same call must return true and leave 1001, 0 and 1002. A further call with `false`, while Baker is still unpaid, must return false, since he neither gained nor lost anything. Finally `payCurrent(1000.0)` gives him pay again, and the call with `false` must return true and bring back 1001, 1002 and 1003. I use `payCurrent` from the posting fixture rather than `RecalculateManualPay`, because this test concerns numbering and should not depend on how hours become wages.

The refusal test stops at the point where a user would be stuck. It shows that the run is refused, and that printing employee 2 alone is refused too, but not that there is a way out. The last condition of `RenumberIfPayChanged`, pay without a number, describes exactly this client. So I make Baker current and call it with `true`, which must return true although he was paid before and after.

In that state the present lines end with records holding 1001, 0 and 1003 and no printout. With the new lines the records become 1001, 1002 and 1003, and `printAllChecks` must show the range 1001 to 1003 with the same three numbers on faces, MICR lines and stubs. This also checks that a refused run leaves nothing behind that blocks the next one, which matches the promise that the project is closed on every way out.

I leave out a company that does not number its checks. The contract says nothing happens then, but I would first have to check which company settings decide it, and a guess would make a fragile test. The `LastChkNum` assertion in the refusal test comes after printing, the same order the existing test uses, so it does not assume when that field is updated. The existing assertions all stay, and the only new include is `<vector>` for the helper's return type.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,20 @@
         return run;
     }
 
+    // The check numbers on the three employees' records as posted, in file order, 0 for none. The
+    // current employee is read again afterwards.
+    std::vector<int> storedNumbers()
+    {
+        const int current = module->RSEmployee.CurrentRecord();
+        std::vector<int> numbers;
+        for (int employee = 1; employee <= 3; ++employee) {
+            readEmployee(employee);
+            numbers.push_back(EmployeeRec.CheckNumber);
+        }
+        readEmployee(current);
+        return numbers;
+    }
+
     // The check numbers of the register of pay date `slot`, by employee name.
     static QStringList RegisterNumbers(int slot)
     {
@@ -79,6 +95,7 @@
 {
     setStandardHours(2, 0);
     computePeriod(QDate(2026, 1, 9));
+    EXPECT_EQ(storedNumbers(), (std::vector<int>{1001, 0, 1002}));
     const CheckRun first = printAllChecks();
     EXPECT_EQ(first.range, QStringLiteral("Check #:  1001  to  1002"));
     EXPECT_EQ(first.faces, (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
@@ -98,13 +115,41 @@
     EXPECT_EQ(EmployeeRec.CheckNumber, 1004);
     ClearCurrentPay();
     RenumberPaidChecks();
+    EXPECT_EQ(storedNumbers(), (std::vector<int>{1003, 0, 1004}));
     const CheckRun second = printAllChecks();
     EXPECT_EQ(second.range, QStringLiteral("Check #:  1003  to  1004"));
     EXPECT_EQ(second.faces, (QStringList{QStringLiteral("1003"), QStringLiteral("1004")}));
+    EXPECT_EQ(second.micr, (QStringList{QStringLiteral("o1003o"), QStringLiteral("o1004o")}));
+    EXPECT_EQ(second.stubs, (QStringList{QStringLiteral("1003"), QStringLiteral("1004")}));
     EXPECT_EQ(CompanyRec.LastChkNum, 1004);
     PostPayroll();
     EXPECT_EQ(RegisterNumbers(2), (QStringList{QStringLiteral("Ann Able 1003"), QStringLiteral("Cy Carter 1004")}));
     EXPECT_EQ(CompanyRec.StartChkNum, 1005);
+}
+
+// A change of pay renumbers the run when the employee loses or regains the check, and leaves the
+// numbers alone when the employee is paid, or unpaid, before and after it.
+TEST_F(CheckNumberingTest, AChangeOfPayRenumbersWhenTheCheckComesOrGoes)
+{
+    computePeriod(QDate(2026, 1, 9));
+    const std::vector<int> everybody{1001, 1002, 1003};
+    const std::vector<int> withoutBaker{1001, 0, 1002};
+    ASSERT_EQ(storedNumbers(), everybody);
+
+    readEmployee(2);
+    EXPECT_FALSE(RenumberIfPayChanged(true)) << "paid before and after";
+    EXPECT_EQ(storedNumbers(), everybody);
+
+    ClearCurrentPay();
+    EXPECT_TRUE(RenumberIfPayChanged(true)) << "the check is gone";
+    EXPECT_EQ(storedNumbers(), withoutBaker);
+
+    EXPECT_FALSE(RenumberIfPayChanged(false)) << "unpaid before and after";
+    EXPECT_EQ(storedNumbers(), withoutBaker);
+
+    payCurrent(1000.0);
+    EXPECT_TRUE(RenumberIfPayChanged(false)) << "the check is back";
+    EXPECT_EQ(storedNumbers(), everybody);
 }
 
 // A paid employee whose number was lost (a client from before the numbers followed every change
@@ -132,4 +177,15 @@
 
     // Printing one check of somebody else is refused too: the run's numbers are out of step.
     EXPECT_THROW(PrintCheckRun(canvas, module->RaveProject, 2, 2, false), ECustomException);
+
+    // Manual entry gives the employee a number again, and the run prints.
+    readEmployee(2);
+    EXPECT_TRUE(RenumberIfPayChanged(true)) << "paid, but without a number";
+    EXPECT_EQ(storedNumbers(), (std::vector<int>{1001, 1002, 1003}));
+    const CheckRun run = printAllChecks();
+    EXPECT_EQ(run.range, QStringLiteral("Check #:  1001  to  1003"));
+    EXPECT_EQ(run.faces, (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}));
+    EXPECT_EQ(run.micr, (QStringList{QStringLiteral("o1001o"), QStringLiteral("o1002o"), QStringLiteral("o1003o")}));
+    EXPECT_EQ(run.stubs, run.faces);
+    EXPECT_EQ(CompanyRec.LastChkNum, 1003);
 }
